The results-day benchmark only times loads that have to search the horses' history folders for the day's runners. A day load also accepts the names of the runners up front, and nothing here tells what that is worth. For the newest, middle and oldest results day, also print the median load time with every runner named, and with one runner left out. If such a load gives different runners than the plain load, say so and exit with 1. The printed load medians should cover loading alone, not the counting of runners, so that the figures compare fairly.

The benchmark times three results days and one card day through the `timeLoad` lambda. Each call loads the entry once for the "first" figure and then takes a median over `kRuns` loads. Both use `race::LoadRaceDay(root, entry, *day)` with three arguments, so the load never learns in advance who ran. For a results day, that is the slow way to find the runners.

The program's load has more to offer. `LoadRaceDay` takes an optional progress callback and an optional `TDayRunnersHint`, a function that names the horses that ran on the day. With a hint, the load reads those horses' history files first and looks through the crops only for runners the hint did not give. The benchmark is the natural place to put a figure on that difference, and at present it has none.

Two hinted cases matter. The first names every runner, which is the best the hint can do. The second leaves one runner out, as an index that lags behind the store would. In that case the load still has to search for the missing horse, so one gap may cost most of what the hint saves. A figure for the complete hint alone would give too rosy a picture.

The hint needs a source. Building the store's real index here would bring in another part of the program and mix its query time into the load time. The plain load already yields what I need, because after it `day->Runners` holds the SE records, and `RegistrationNumber()` gives each horse's number. A small function, `RunnersOf`, collects those numbers in race and slot order. The hinted figures therefore describe the load given the names, not the cost of obtaining the names from an index, and the opening comment should not claim more than that.

The present timing has a flaw that matters more once figures are compared. The lambda passed to `MedianMillis` loads the day and then walks all `race::kRunnerSlots` slots of each race, calling `IsBlank()` on each. That walk is inside the measured time. It is cheap next to a search of the history folders, but it is not part of a load, and its share grows as the load gets faster. I take it out of the timed function and collect the runners once, after the last run.

This leads to a helper, `TimeLoads`, which takes the entry, the day and an optional hint, and returns the median together with the runners of the last load. Both plain and hinted loads go through it, so they are measured in exactly the same way. The alternative is to copy the `MedianMillis` call for each hinted case, but then three timed functions would have to be kept alike by hand.

Failure needs care. `LoadRaceDay` leaves the day untouched when it does not succeed, so reading `day` after a failed load would return the runners of an earlier one. The present code guards its count with `result.loaded()`. `TimeLoads` keeps that guard by filling `horses` only when the last load succeeded. Without it, a hinted load that failed would compare equal to the plain load before it, and the check would pass for the wrong reason.

As an example, take a results day with two races of 16 and 14 runners. The present lines look at 36 slots inside every timed run and print 2 races and 30 runners. The new lines print the same two counts, but the 36 slots are walked once, after the clock has stopped. The first hinted series then gets 30 names and the second gets 29. Both must come back with the same 30 registration numbers in the same order.

For a results day whose plain load fails, the present lines set `runners` to 0 and print that. The new lines print 0 as well, because `horses` is empty. `timeResultsDay` then returns before any hinted load, since there is nobody to name and nothing to compare with. A day with a single runner also works: the second hint is an empty list, and the load then has to find that runner by searching, as in the plain case.

The runner I leave out is the last one in slot order. How far the load searches for it probably depends on the horse's foaling year, so the figure is one sample of the fallback, not its worst case. Choosing the same position every time at least keeps the figure repeatable on an unchanged store. Trying each runner in turn would multiply the running time for little extra insight.

Comparing the runners is worth doing because a fast hinted load is meaningless if it drops a horse. The hint is documented as only a hint, so the result must not depend on it. I compare the full lists and not just their sizes, which also catches one horse taking another's place. On a difference, the program writes a line to stderr and remembers it in `sameRunners`. The remaining days are still timed, and the exit status becomes 1 at the end instead of 0.

The card day stays with `timeLoad` alone. Its runners come from the runner slot file, so naming them should change nothing, and an extra line would only add noise. `timeLoad` now returns the runners it found, which `timeResultsDay` uses and the card-day call ignores. The "first" figure also stays with the plain load, because by the time the hinted loads run, the system has already cached the files, and a first hinted time would not be a cold one.

A check of this work should run the benchmark on a small store of a few weeks. It should confirm that each results day has a second line with two medians, that the card day has none, and that the exit status is 0. The mismatch path can be tried by temporarily changing the expected list before the comparison, which should produce the stderr message and status 1. I would not set a time goal for the hinted loads yet, because there is no agreed figure to hold them to.

@@ -6,7 +6,10 @@
 // median time of the date list as it is made (race files and result files) against its goal
 // of 100 ms, of the list from the race files alone (what the list read before results days
 // were listed), of loading the newest results day, one in the middle and the oldest, and of
-// loading the coming weekend's card day.
+// loading the coming weekend's card day. Each of the three results days is also loaded with
+// its runners named to the load beforehand, as an index of the store could name them: once
+// with every runner named and once with one left out, which the load then has to look for in
+// the history folders. Exits with 1 when such a load gives other runners than the plain one.
 #include "BenchSupport.h"
 #include "SeasonBenchSupport.h"
 #include "acquisition/HeadlessAcquisition.h"
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +52,38 @@
         }
     }
     return race::DateListFromNames(std::move(names));
+}
+
+// The registration numbers of a loaded day's runners, in race and slot order.
+std::vector<std::string> RunnersOf(const race::TRaceDayData& day) {
+    std::vector<std::string> horses;
+    for (int s = 0; s < day.RaceCount; ++s) {
+        for (const auto& runner : day.Runners[s]) {
+            if (!runner.IsBlank()) {
+                horses.emplace_back(runner.RegistrationNumber());
+            }
+        }
+    }
+    return horses;
+}
+
+// What the timed loads of one entry gave.
+struct TTimedLoads {
+    double median = 0;               // ms, of the load alone
+    std::vector<std::string> horses; // the last load's runners, none when it failed
+};
+
+// Times kRuns loads of the entry into day, with the runners hint if there is one.
+TTimedLoads TimeLoads(const fs::path& root, const std::string& entry, race::TRaceDayData& day,
+                      const race::TDayRunnersHint& hint = {}) {
+    TTimedLoads timed;
+    bool loaded = false;
+    timed.median = MedianMillis(
+        kRuns, [&] { loaded = race::LoadRaceDay(root, entry, day, {}, hint).loaded(); });
+    if (loaded) { // a failed load leaves the runners of an earlier one in day
+        timed.horses = RunnersOf(day);
+    }
+    return timed;
 }
 
 } // namespace
@@ -86,6 +122,7 @@
     std::printf("date list: %zu entries, %zu of them shown from results\n", entries.size(),
                 resultsDays.size());
 
+    bool sameRunners = true; // every load with named runners gave those of the plain load
     std::size_t sink = 0;
     const double list =
         MedianMillis(kRuns, [&] { sink += race::MakeDateList(root).entries.size(); });
@@ -96,31 +133,40 @@
     auto day = std::make_unique<race::TRaceDayData>();
     const auto timeLoad = [&](const std::string& entry, const char* what) {
         if (entry.empty()) {
-            return;
+            return std::vector<std::string>();
         }
-        int runners = 0;
         const Clock::time_point first = Clock::now();
         race::LoadRaceDay(root, entry, *day);
         const double firstLoad = Millis(Clock::now() - first);
-        const double load = MedianMillis(kRuns, [&] {
-            const race::TDayLoadResult result = race::LoadRaceDay(root, entry, *day);
-            runners = 0;
-            for (int s = 0; s < day->RaceCount && result.loaded(); ++s) {
-                for (int k = 0; k < race::kRunnerSlots; ++k) {
-                    runners += day->Runners[s][k].IsBlank() ? 0 : 1;
-                }
-            }
-        });
-        std::printf("%s %s: %d races, %d runners; load, first %.2f ms, median of %d: %.2f ms\n",
-                    what, keiba::test::Show(entry).c_str(), day->RaceCount, runners, firstLoad,
-                    kRuns, load);
+        const TTimedLoads timed = TimeLoads(root, entry, *day);
+        std::printf("%s %s: %d races, %zu runners; load, first %.2f ms, median of %d: %.2f ms\n",
+                    what, keiba::test::Show(entry).c_str(), day->RaceCount, timed.horses.size(),
+                    firstLoad, kRuns, timed.median);
+        return timed.horses;
+    };
+    const auto timeResultsDay = [&](const std::string& entry, const char* what) {
+        const std::vector<std::string> horses = timeLoad(entry, what);
+        if (horses.empty()) {
+            return;
+        }
+        std::vector<std::string> named = horses;
+        const race::TDayRunnersHint hint = [&named](std::string_view) { return named; };
+        const TTimedLoads allNamed = TimeLoads(root, entry, *day, hint);
+        named.pop_back();
+        const TTimedLoads oneLeftOut = TimeLoads(root, entry, *day, hint);
+        std::printf("  runners named, median of %d: %.2f ms; one of them left out: %.2f ms\n",
+                    kRuns, allNamed.median, oneLeftOut.median);
+        if (allNamed.horses != horses || oneLeftOut.horses != horses) {
+            std::fprintf(stderr, "%s: a load with named runners gave other runners\n", what);
+            sameRunners = false;
+        }
     };
     if (!resultsDays.empty()) {
-        timeLoad(resultsDays.front(), "newest results day");
-        timeLoad(resultsDays[resultsDays.size() / 2], "middle results day");
-        timeLoad(resultsDays.back(), "oldest results day");
+        timeResultsDay(resultsDays.front(), "newest results day");
+        timeResultsDay(resultsDays[resultsDays.size() / 2], "middle results day");
+        timeResultsDay(resultsDays.back(), "oldest results day");
     }
     timeLoad(cardDay, "card day");
     std::printf("(%zu)\n", sink);
-    return 0;
+    return sameRunners ? 0 : 1;
 }
